The light tests leave several documented behaviours unchecked. They do not check that breath and rainbow repeat after later periods, which modes animate, the colour names other than green, or a multicolour LED with a white or amber channel. They also do not check that a colour change too small to alter a device's scaled value writes nothing, or that opening an LED folder without one of its files fails with an error naming the culprit. Please cover these, so that a regression on less common hardware or after long running is caught. Existing checks must stay, and the program must not change.

The present cases pin the light well at its most ordinary points. The time table follows the rainbow through red, green, blue and yellow, and the LED tables show scaling and skipped writes. What they leave open are behaviours that the headers promise and that matter once the light runs for hours or on a less usual LED. I want those promises held by checks, with no change to the program.

The first gap is time. The rainbow rows around `kRainbowPeriod` stop at one turn, where the colour is red again. An implementation that clamped the time at one period, instead of wrapping it, would still give red there and pass. In the real program the light keeps running, so the later periods are what people mostly see. I add the green point of the third turn, at `kRainbowPeriod * 7 / 3`. That is 840 degrees of hue, which wraps to 120 and gives `0 255 0`, while a clamped time would give `255 0 0`.

Breath needs the same treatment. At `kBreathPeriod * 3 / 2` it should be at full level, so I expect 255, `half` and 0, the same gamma-corrected orange that `Static` shows. At twenty periods it should be dark. I stay at the peak and the trough because the expected values there do not depend on how an intermediate level is rounded. I also add cyan and magenta to the rainbow, at half and at five sixths of a turn. Their channels are all 0 or 255, which gamma leaves unchanged, so no intermediate drive value has to be copied into the table.

The second gap is `animates`, which is declared to be true for the modes that change over time. Its caller probably uses the answer to decide whether to keep refreshing the light, so a wrong answer would either freeze a fade or redraw a still colour for nothing. There are only four modes, so I check each of them directly: true for `Breath` and `Rainbow`, false for `Static` and `Off`.

The third gap is text. The present checks reach `Off` only through the unknown word `disco`, and `green` is the one colour name expected to succeed. I add `off` and the empty string for the mode, then red, blue, white, yellow, cyan and magenta for the colour. Upper-case hex digits are documented as accepted, so `#00FF80` must give the same colour as `#00ff80`. Seven digits and a missing `#` must be refused, which complements the present check that five digits are refused.

The fourth gap concerns LEDs with more channels than red, green and blue. `Led` documents that a channel of any other colour is kept dark, yet the multicolour test opens only an LED with exactly the three. If such a channel were dropped from the written text, every intensity after it would move to the wrong channel. If it were treated as a primary, the light would show a tint nobody chose.

I therefore try three layouts: white at the end, white at the start, and amber and white mixed in among the primaries. The colour is 10, 20, 30, because three different values make any shift in position obvious, whereas full white would hide a swap between two primaries. With `red amber green white blue` the expected text is `10 0 20 0 30`. I keep the default range of 255, so the numbers pass through unscaled and the test is only about order. Showing the same colour again must return 0, which also catches a dark channel being mistaken for a change each time.

The fifth gap is scaling combined with the skipping of writes. The present multicolour row marked as unchanged repeats exactly the same `Rgb`, so a driver that compared input colours instead of scaled intensities would pass it. After 0, 128, 255 on a range of 100 the file holds `50 0 100`. The colour 1, 128, 254 differs in red and blue, but 1 scales to about 0.39 and 254 to about 99.6, which round to 0 and 100. The intensities are therefore the same, and the expected result is no write at all.

The three-LED table gets the same idea with its smaller ranges. After 20, 0, 128 the blue LED holds 16 of 31, and the green on/off LED is at 0. Moving to 20, 127, 130 changes two inputs, but 130 scales to about 15.8, which still rounds to 16, and 127 of 255 stays just under one half, so nothing is written. Raising green to 128 crosses the half, and exactly one file must receive `1`. These two rows pin the rounding threshold from both sides.

The sixth gap is failure at opening. The drivers promise an error naming the file that failed, and that text is probably the only hint a user has when the light does not work. I build a good multicolour folder, remove `multi_index` or `multi_intensity`, and expect no LED and an error containing that file name. The removed file must also still be absent afterwards, since opening for writing must not create it.

For three plain LEDs I remove the blue LED's `brightness` file, so the two folders before it are sound and the error has to point at the right one. Here I look for `x:blue` rather than the bare file name, because all three folders have a file called `brightness`. In both cases I match a fragment and not the complete message, so that the wording can improve without breaking the test.

I put the extra channels and the missing files in separate tests, since neither fits the existing step tables, which each drive one opened LED through a sequence. The `animates` checks also get a test of their own, and the remaining cases go into the tables and checks that are already there. Removing a file needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on `fake_sysfs.hpp` to bring it in. The comment at the top summarises what is covered, so it should mention the dark channels and the failed opening as well. The expected values come from the declared behaviour and the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The light's modes at chosen times, and the LED drivers: channel order from multi_index in
-// one write, scaling to each LED's range, triggers released, and no write without a change.
+// one write, other channels kept dark, scaling to each LED's range, triggers released, no
+// write without a change, and a failed opening that names the missing file.
 #include "fake_sysfs.hpp"
 #include "hardware/led.hpp"
 #include "hardware/light_animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace ts::hardware {
 namespace {
@@ -33,6 +36,11 @@
         {LightMode::Rainbow, kRainbowPeriod * 2 / 3, {0, 0, 255}},
         {LightMode::Rainbow, kRainbowPeriod, {255, 0, 0}},  // one turn
         {LightMode::Rainbow, kRainbowPeriod / 6, {255, 255, 0}},
+        {LightMode::Rainbow, kRainbowPeriod / 2, {0, 255, 255}},
+        {LightMode::Rainbow, kRainbowPeriod * 5 / 6, {255, 0, 255}},
+        {LightMode::Rainbow, kRainbowPeriod * 7 / 3, {0, 255, 0}},  // the third turn is like the first
+        {LightMode::Breath, kBreathPeriod * 3 / 2, {255, half, 0}},  // full again in the second fade
+        {LightMode::Breath, kBreathPeriod * 20, {0, 0, 0}},  // and still dark between fades
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(light_at(c.mode, orange, c.seconds)), str(c.expected))
@@ -47,13 +55,31 @@
     for (int i = 1; i < 256; ++i) EXPECT_GE(gamma(i), gamma(i - 1)) << i;
 }
 
+TEST(LightModes, OnlyBreathAndRainbowAnimate) {
+    EXPECT_TRUE(animates(LightMode::Breath));
+    EXPECT_TRUE(animates(LightMode::Rainbow));
+    EXPECT_FALSE(animates(LightMode::Static));
+    EXPECT_FALSE(animates(LightMode::Off));
+}
+
 TEST(LightModes, ModeAndColourText) {
     EXPECT_EQ(light_mode_from("breath"), LightMode::Breath);
     EXPECT_EQ(light_mode_from("rainbow"), LightMode::Rainbow);
     EXPECT_EQ(light_mode_from("static"), LightMode::Static);
+    EXPECT_EQ(light_mode_from("off"), LightMode::Off);
     EXPECT_EQ(light_mode_from("disco"), LightMode::Off);
+    EXPECT_EQ(light_mode_from(""), LightMode::Off);
     EXPECT_EQ(colour_from("#00ff80"), (Rgb{0, 255, 128}));
+    EXPECT_EQ(colour_from("#00FF80"), (Rgb{0, 255, 128}));
     EXPECT_EQ(colour_from("green"), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colour_from("red"), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colour_from("blue"), (Rgb{0, 0, 255}));
+    EXPECT_EQ(colour_from("white"), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colour_from("yellow"), (Rgb{255, 255, 0}));
+    EXPECT_EQ(colour_from("cyan"), (Rgb{0, 255, 255}));
+    EXPECT_EQ(colour_from("magenta"), (Rgb{255, 0, 255}));
+    EXPECT_FALSE(colour_from("00ff80"));
+    EXPECT_FALSE(colour_from("#00ff800"));
     EXPECT_FALSE(colour_from("#00ff8"));
     EXPECT_FALSE(colour_from("#00ffzz"));
     EXPECT_FALSE(colour_from("#-00001"));  // strtoul took it for white
@@ -77,6 +103,7 @@
         {{255, 0, 0}, "0 100 0", 1},      // red is the second channel; 255 is the LED's 100
         {{255, 0, 0}, "-", 0},     // unchanged: nothing written
         {{0, 128, 255}, "50 0 100", 1},
+        {{1, 128, 254}, "-", 0},   // another colour, but the same intensities out of 100
         {{0, 0, 0}, "0 0 0", 1},
     };
     for (const Step& s : steps) {
@@ -84,6 +111,45 @@
         EXPECT_EQ(led->show(s.colour), s.writes) << s.intensity;
         EXPECT_EQ(FakeSysfs::get(dir + "/multi_intensity"), s.intensity);
     }
+}
+
+TEST(Led, MulticolourKeepsOtherChannelsDark) {
+    struct Case {
+        const char* index;
+        const char* intensity;  // for the colour 10 20 30
+    } cases[] = {
+        {"red green blue white", "10 20 30 0"},
+        {"white red green blue", "0 10 20 30"},
+        {"red amber green white blue", "10 0 20 0 30"},
+    };
+    for (const Case& c : cases) {
+        FakeSysfs sys;
+        const std::string dir = sys.add_multicolour("rgb", c.index);
+        std::string error;
+        auto led = Led::open_multicolour(dir, error);
+        ASSERT_TRUE(led) << c.index << ": " << error;
+        EXPECT_EQ(led->show({10, 20, 30}), 1) << c.index;
+        EXPECT_EQ(FakeSysfs::get(dir + "/multi_intensity"), c.intensity) << c.index;
+        EXPECT_EQ(led->show({10, 20, 30}), 0) << c.index;  // a dark channel is no change
+    }
+}
+
+TEST(Led, OpeningNamesTheMissingFile) {
+    for (const char* file : {"multi_index", "multi_intensity"}) {
+        FakeSysfs sys;
+        const std::string dir = sys.add_multicolour("rgb", "red green blue");
+        std::filesystem::remove(dir + "/" + file);
+        std::string error;
+        EXPECT_FALSE(Led::open_multicolour(dir, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + file)) << file;  // opening creates nothing
+    }
+    FakeSysfs sys;
+    const std::array<std::string, 3> dirs{sys.add_led("x:red"), sys.add_led("x:green"), sys.add_led("x:blue")};
+    std::filesystem::remove(dirs[2] + "/brightness");
+    std::string error;
+    EXPECT_FALSE(Led::open_triple(dirs, error));
+    EXPECT_NE(error.find("x:blue"), std::string::npos) << error;
 }
 
 TEST(Led, TripleWritesOnlyTheChannelsThatChanged) {
@@ -102,6 +168,8 @@
         {{20, 255, 255}, {"20", "-", "-"}, 1},
         {{20, 100, 255}, {"-", "0", "-"}, 1},  // 100 of 255 rounds to 0 of an on/off LED
         {{20, 0, 128}, {"-", "-", "16"}, 1},
+        {{20, 127, 130}, {"-", "-", "-"}, 0},  // still 0 of 1 and 16 of 31
+        {{20, 128, 130}, {"-", "1", "-"}, 1},  // past the half an on/off LED is on
     };
     for (const Step& s : steps) {
         for (const std::string& d : dirs) FakeSysfs::put(d + "/brightness", "-");
